The fm_main start and close tests always write both entry options in setting.ini as " 0 ", which is also what the store holds by default. A start that ignores those lines, or a close that loses them, would pass unnoticed. The options that may follow the first five lines are not tested, nor is closing in mode 1 after another file has been opened. Please cover these round trips, including that trailing later options at their defaults are left out, and check more of the written file in the missing-file, maximized, minimized and full-disk cases.

The fixture decides what these tests can notice. Today write_settings takes a file, a placement and a mode, and then always appends two lines of " 0 ". Its own comment says so. write_new_team goes through it, so a case that starts from A.kld has both entry options off as well.

Off is also the state DataStore begins in: keyboard_entry and add_typed_names are both initialised to false. If start skipped those two lines, the store would still hold false and false, and close would still write " 0 " twice. The same goes for exchanging the two options on the way in or out. With these inputs, a correct round trip and several broken ones give the same file.

The smallest useful remedy is to let a case say which option lines it wants. I give write_settings and write_new_team a last parameter, options, which defaults to entry_options_off, so calls with three or two arguments keep writing what they write now. The lines themselves come from a new function, settings_of. Tests can use it for the expected contents too, so that input and expectation are built in the same way.

One could instead set store.keyboard_entry directly before close and look only at the written line. That would test writing alone and leave reading uncovered. Putting the value in setting.ini, running start and close, and then checking both the store and the file covers the whole path, which is what this fixture is for.

Take options " 1 " and " 0 " with normal_placement and mode " 1 ". After start, the store should have keyboard_entry true and add_typed_names false, and close should write the same five lines. A start that ignored the options would leave keyboard_entry false, and an exchange would turn the lines into " 0 ", " 1 ". Both now fail. The present fixture cannot produce this input at all, because it always writes " 0 ", " 0 ".

The opposite pair goes into the missing-file case. It now writes " 0 ", " 1 " and afterwards expects the mode line and both option lines to be " 1 ", " 0 ", " 1 ". That covers the second option being on, and it also pins down that a failed load does not cost the user the other settings. I leave the placement line out of this check, because the case supplies an empty placement and the window's resulting bounds are not something the test should fix.

The later options need a case of their own. As StartupSettings describes them, lines 6 to 9 hold small-sided games, elapsed minutes in live entry, the target share and the naming of shared outputs. I use " 1 ", " 1 ", " 50 " and " 2 ", and expect the store to hold true, true, 50 and SharedNames::initials. Checking the store as well as the file matters here, because the file alone does not tell which setting each line reached.

Those lines are written only up to the last one that is not at its default, so one more case starts from a file that is longer than close should leave. Its options are " 0 ", " 0 ", " 0 ", " 1 ", " 0 ", " 0 ", which makes nine lines with the first three. Close should write seven, ending at the " 1 " on line 7. The sixth line stays as " 0 " because a later line needs it in place, and the last two go. This case also tells lines 6 and 7 apart, since only the second of them is on.

The start mode has a similar gap. The maximized case switches store.data_file_path to B.kld while the window is open, and shows that mode 0 goes back to A.kld. No case makes the same switch in mode 1. I add the counterpart: start from A.kld with mode " 1 ", switch to B.kld, close, and expect B.kld on the first line with the rest as it was. Together the two cases separate the fixed start file from the file open last.

In the maximized case I also widen the final comparison. At present it takes settings_lines().mid(0, 2), so it sees A.kld and the placement ending in 2, but a wrong mode line would pass. Comparing the bytes with cp932_lines(settings_of(...)) keeps both existing expectations and adds the mode, the options, the line ends and the number of lines. Nothing the old check caught is lost.

The minimized case currently closes the window and checks nothing afterwards. I add checks of the first line and of the three lines after the placement. I deliberately do not state what the placement line holds there. That the window does not start minimized is asserted, but which state close records for it has to be checked in the window code before a test should demand it, so the comment says what the check leaves out.

The full-disk case compares the old bytes with the file after a failed close, and its leading comment speaks of both entry options staying. With both at " 0 " that is a weak example, since defaults would look the same. I turn both on there. The move, the message and the byte comparison are untouched, and the file is longer by no characters, because " 1 " and " 0 " have the same length.

Three of the round-trip cases, and the existing one on bounds between pixels, need nothing between start and close, so I put that sequence into start_and_close. The window then goes out of scope before the assertions run. This is harmless, because those cases look only at the store and at setting.ini. Cases that inspect the window or change something while it is open keep their own fm_main.

No production code has to change, and I expect the new cases to pass against the program as it is, because they restate what the settings declarations promise. The value I lean on most is the written form of 50 and 2: print_form describes an integer as a blank, the digits and a blank, so " 50 " and " 2 " should come back exactly. The opening comment also has to mention the later option lines and the new cases, and the helper comment that says the options are always " 0 " has to go.

@@ -1,9 +1,10 @@
 /*
  * Tests of fm_main's start and close against setting.ini in a temporary working folder. The five
  * lines of setting.ini are the start file, the window bounds followed by a state, the start mode
- * and two entry options. Start reads them, and close writes them back in cp932 with CR LF ends.
- * The cases are a missing start file, the maximized and minimized states, mode 0 keeping a fixed
- * start file, and a close that cannot write on a full disk.
+ * and two entry options. Lines of later options may follow these five. Start reads them, and close
+ * writes them back in cp932 with CR LF ends.
+ * The cases are a missing start file, the maximized and minimized states, the start file in modes 0
+ * and 1, the options, and a close that cannot write on a full disk.
  */
 #include "store/data_store.h"
 #include "support/file_systems.h"
@@ -22,18 +23,32 @@
 using test::read_bytes;
 using test::write_cp932_lines;
 
+const QString normal_placement = QStringLiteral(u"1500,1200,12000,9000,0");
+const QStringList entry_options_off{QStringLiteral(u" 0 "), QStringLiteral(u" 0 ")};
+
 class MainWindowStart : public test::InTemporaryFolder {
   protected:
-    // The two entry option lines are always " 0 " here. The placement may be empty, as in the
-    // missing-file test.
-    void write_settings(const QString& file, const QString& placement, const QString& mode) {
-        write_cp932_lines(QStringLiteral(u"setting.ini"),
-                          {file, placement, mode, QStringLiteral(u" 0 "), QStringLiteral(u" 0 ")});
-    }
-    // A.kld, a new team, named by setting.ini with this placement and start mode.
-    void write_new_team(const QString& placement, const QString& mode) {
+    // The lines of a setting.ini. options holds the two entry options and any later options after
+    // them. The placement may be empty, as in the missing-file test.
+    static QStringList settings_of(const QString& file, const QString& placement, const QString& mode,
+                                   const QStringList& options = entry_options_off) {
+        return QStringList{file, placement, mode} + options;
+    }
+    void write_settings(const QString& file, const QString& placement, const QString& mode,
+                        const QStringList& options = entry_options_off) {
+        write_cp932_lines(QStringLiteral(u"setting.ini"), settings_of(file, placement, mode, options));
+    }
+    // A.kld, a new team, named by setting.ini with this placement, start mode and options.
+    void write_new_team(const QString& placement, const QString& mode,
+                        const QStringList& options = entry_options_off) {
         QFile::copy(test::data_file(QStringLiteral(u"new_team.kld")), QStringLiteral(u"A.kld"));
-        write_settings(QStringLiteral(u"A.kld"), placement, mode);
+        write_settings(QStringLiteral(u"A.kld"), placement, mode, options);
+    }
+    // For the cases that do nothing while the window is open.
+    void start_and_close() {
+        fm_main window(store);
+        window.start();
+        window.close();
     }
     // The file is decoded as UTF-8, which is enough because every value compared here is ASCII or
     // empty. value() on this list gives an empty string for a missing line.
@@ -64,16 +79,48 @@
 
 TEST_F(MainWindowStart, BoundsBetweenPixelsSurviveAStartAndAClose) {
     write_new_team(QStringLiteral(u"1007,1001,12011,9004,0"), QStringLiteral(u" 1 "));
-    fm_main window(store);
-    window.start();
-    window.close();
+    start_and_close();
     // Bounds that are not round numbers come back unchanged after start and close, so the round
     // trip through the window's geometry loses nothing.
     EXPECT_EQ(settings_lines().value(1), QStringLiteral(u"1007,1001,12011,9004,0"));
 }
 
+TEST_F(MainWindowStart, AnEntryOptionComesBackOnItsOwnLine) {
+    // Only the first option is on, so exchanging the two shows as well as losing it.
+    const QStringList options{QStringLiteral(u" 1 "), QStringLiteral(u" 0 ")};
+    write_new_team(normal_placement, QStringLiteral(u" 1 "), options);
+    start_and_close();
+    EXPECT_TRUE(store.keyboard_entry);
+    EXPECT_FALSE(store.add_typed_names);
+    EXPECT_EQ(read_bytes(QStringLiteral(u"setting.ini")),
+              cp932_lines(settings_of(QStringLiteral(u"A.kld"), normal_placement, QStringLiteral(u" 1 "), options)));
+}
+
+TEST_F(MainWindowStart, TheLaterOptionsComeBackAfterTheFirstFiveLines) {
+    const QStringList options = entry_options_off + QStringList{QStringLiteral(u" 1 "), QStringLiteral(u" 1 "),
+                                                                QStringLiteral(u" 50 "), QStringLiteral(u" 2 ")};
+    write_new_team(normal_placement, QStringLiteral(u" 1 "), options);
+    start_and_close();
+    EXPECT_TRUE(store.small_sided_games);
+    EXPECT_TRUE(store.live_elapsed_minutes);
+    EXPECT_EQ(store.live_target_share, 50);
+    EXPECT_EQ(store.shared_names, md::SharedNames::initials);
+    EXPECT_EQ(read_bytes(QStringLiteral(u"setting.ini")),
+              cp932_lines(settings_of(QStringLiteral(u"A.kld"), normal_placement, QStringLiteral(u" 1 "), options)));
+}
+
+TEST_F(MainWindowStart, LaterOptionsAtTheirDefaultsAreLeftOutAtTheEnd) {
+    const QStringList written = entry_options_off + QStringList{QStringLiteral(u" 0 "), QStringLiteral(u" 1 ")};
+    write_new_team(normal_placement, QStringLiteral(u" 1 "), written + entry_options_off);
+    start_and_close();
+    // Line 6 is at its default too, but it stays because line 7 is not.
+    EXPECT_EQ(read_bytes(QStringLiteral(u"setting.ini")),
+              cp932_lines(settings_of(QStringLiteral(u"A.kld"), normal_placement, QStringLiteral(u" 1 "), written)));
+}
+
 TEST_F(MainWindowStart, AMissingFileIsReportedAndTheWindowRunsWithoutOne) {
-    write_settings(QStringLiteral(u"gone.kld"), QString(), QStringLiteral(u" 1 "));
+    write_settings(QStringLiteral(u"gone.kld"), QString(), QStringLiteral(u" 1 "),
+                   {QStringLiteral(u" 0 "), QStringLiteral(u" 1 ")});
     test::MessageBoxAnswerer answerer;
     fm_main window(store);
     window.start();
@@ -87,6 +134,9 @@
     EXPECT_TRUE(store.data_file_path.isEmpty());
     window.close();
     EXPECT_EQ(settings_lines().value(0), QString());
+    // The mode and both entry options come back although no file was loaded.
+    EXPECT_EQ(settings_lines().mid(2, 3),
+              (QStringList{QStringLiteral(u" 1 "), QStringLiteral(u" 0 "), QStringLiteral(u" 1 ")}));
 }
 
 TEST_F(MainWindowStart, AMaximizedWindowKeepsItsNormalBoundsAndStateTwo) {
@@ -98,8 +148,20 @@
     // In mode 0 the open file is switched meanwhile; closing names the fixed start file again.
     store.data_file_path = QStringLiteral(u"B.kld");
     window.close();
-    EXPECT_EQ(settings_lines().mid(0, 2),
-              (QStringList{QStringLiteral(u"A.kld"), QStringLiteral(u"1500,1200,12000,9000,2")}));
+    EXPECT_EQ(read_bytes(QStringLiteral(u"setting.ini")),
+              cp932_lines(settings_of(QStringLiteral(u"A.kld"), QStringLiteral(u"1500,1200,12000,9000,2"),
+                                      QStringLiteral(u" 0 "))));
+}
+
+TEST_F(MainWindowStart, InModeOneClosingNamesTheFileOpenLast) {
+    write_new_team(normal_placement, QStringLiteral(u" 1 "));
+    fm_main window(store);
+    window.start();
+    // The same switch as in mode 0 above, but here the next start follows it.
+    store.data_file_path = QStringLiteral(u"B.kld");
+    window.close();
+    EXPECT_EQ(read_bytes(QStringLiteral(u"setting.ini")),
+              cp932_lines(settings_of(QStringLiteral(u"B.kld"), normal_placement, QStringLiteral(u" 1 "))));
 }
 
 TEST_F(MainWindowStart, AMinimizedStateIsNotRestored) {
@@ -110,6 +172,9 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.isMaximized());
     window.close();
+    // The lines around the placement come back; the placement itself is not compared here.
+    EXPECT_EQ(settings_lines().value(0), QStringLiteral(u"A.kld"));
+    EXPECT_EQ(settings_lines().mid(2, 3), QStringList{QStringLiteral(u" 0 ")} + entry_options_off);
 }
 
 // Closing writes setting.ini. On a full disk that fails: the user is told, and the old file stays
@@ -121,7 +186,9 @@
     if (!disk.ready()) {
         GTEST_SKIP() << disk.why_not().toStdString();
     }
-    write_new_team(QStringLiteral(u"1500,1200,12000,9000,0"), QStringLiteral(u" 1 "));
+    // Both entry options are on, so a file of defaults could not pass for the kept one.
+    write_new_team(normal_placement, QStringLiteral(u" 1 "),
+                   {QStringLiteral(u" 1 "), QStringLiteral(u" 1 ")});
     const QByteArray settings = read_bytes(QStringLiteral(u"setting.ini"));
     fm_main window(store);
     window.start();
